In the fake libcurl's curl_easy_setopt, the rule for refusing protocol options is written twice, once for names and once for masks, with the option list mixed into each condition. State the refusal once, so that it is easy to see which options each TREVANTO_STAND_IN_CURL_REFUSES word covers. Behaviour must not change.

curl_easy_setopt answers two questions at once, and it does so twice. Each of its two if statements checks whether the option belongs to a pair, then asks refuses about a literal word, then returns CURLE_UNKNOWN_OPTION. The only real differences are the pair of options and the word, "names" or "masks". Because of that, the mapping from option to word has to be picked out of two compound conditions that differ mainly by a _STR suffix, which is easy to misread.

I want the mapping to stand alone as a switch over CURLoption: the two _STR options give "names", the two bit mask options give "masks", and any other option gives NULL. curl_easy_setopt then needs a single rule: if the option has a word and refuses says yes to that word, the result is CURLE_UNKNOWN_OPTION, otherwise CURLE_OK. I could instead merge the two conditions into one larger expression, but that would keep the mapping buried. I leave refuses as it is, because its strstr lookup already handles a value holding both words.

The NULL case matters, since refuses passes its argument straight to strstr. The word must therefore be tested before refuses is called, and the && guarantees that order. An unset variable still makes refuses return 0, so protocol options are then accepted as they are now.

With the variable set to "names", CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION today through the first if. Under the switch it maps to "names", which refuses finds, so the result is the same. With the same value, CURLOPT_PROTOCOLS passes both conditions today and returns CURLE_OK; afterwards it maps to "masks", which is not found, so it still returns CURLE_OK. With "names,masks", both options are refused before and after. A test should pin down those combinations for the redirect options too, plus one unrelated option that is accepted even when both words are set.

@@ -40,6 +40,20 @@
   (void)curl;
 }
 
+/* The word that refuses this option, or NULL if it does not set the allowed protocols. */
+static const char* refusal_word(CURLoption option) {
+  switch (option) {
+    case CURLOPT_PROTOCOLS_STR:
+    case CURLOPT_REDIR_PROTOCOLS_STR:
+      return "names";
+    case CURLOPT_PROTOCOLS:
+    case CURLOPT_REDIR_PROTOCOLS:
+      return "masks";
+    default:
+      return NULL;
+  }
+}
+
 static int refuses(const char* what) {
   const char* refused = getenv("TREVANTO_STAND_IN_CURL_REFUSES");
   return refused && strstr(refused, what) != NULL;
@@ -47,12 +61,8 @@
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   (void)curl;
-  if ((option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) &&
-      refuses("names"))
-    return CURLE_UNKNOWN_OPTION;
-  if ((option == CURLOPT_PROTOCOLS || option == CURLOPT_REDIR_PROTOCOLS) && refuses("masks"))
-    return CURLE_UNKNOWN_OPTION;
-  return CURLE_OK;
+  const char* word = refusal_word(option);
+  return word && refuses(word) ? CURLE_UNKNOWN_OPTION : CURLE_OK;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
